A player can choose a locked card in a shop tab, turn to another page, and then buy it. The purchase goes through, but the tab stays on the page the player turned to, so the newly unlocked and worn card is out of sight. After a purchase, the tab should show the page holding the bought card, so that the player sees what the gold paid for.

OpenItem looks up the bought card with FindItem and calls OnOpened on it, then holds the saves and records the unlock. Nothing in that step concerns which page is on view. Paging is independent of the choice: NextPage and PreviousPage only call ShowPage with a neighbouring page number, while the screen keeps its choice in typeToOpen and categoryToOpen. A player can therefore probably choose a locked card, page away and still press the buy control. The card's update then happens on a board that is not on view.

OnShown already solves the same problem for the worn accessory. It finds the card's position in itemShopList, divides it by kCardsPerBoard and passes the result to ShowPage. OpenItem needs exactly that calculation, so I move it into a file-local function, PageOfCard, and let both methods use it. Copying the expression into OpenItem would leave two places that must agree on how cards map to boards. Calling OnShown from OpenItem would be worse: it looks for the saved currentAccessory rather than typeToOpen, and it also initiates the card again, which a purchase does not need. A free function in an unnamed namespace is enough because itemShopList and kCardsPerBoard are public, so the class declaration stays as it is.

Take a bought card at index 3 while the player is looking at the second page, whose page number is 1. Today OnOpened runs and the page number stays 1. With the change, 3 / 9 gives 0 and ShowPage(0) brings back the first board before OnOpened runs. Conversely, for a card at index 13 bought while page 0 is on view, 13 / 9 gives 1, so the second page appears. When the card is already on the page in view, ShowPage receives the current page number and the player stays where they are.

I turn the page before calling OnOpened, which is the order OnShown follows: page first, then the card's own refresh. That way the card's board is the active one when the card changes its look. If the tab does not have the card, FindItem returns null, so both the page turn and the card update are skipped, while the unlock and the payment still go ahead. The comment in OpenItem has to say this, because it currently mentions only the card's own update as skipped. The comment at the top of the file credits OnShown alone with turning an index into a page, so it needs the same correction.

A test should spawn a tab with more than nine accessories, show the second page, call OpenItem for a card among the first nine and expect CurrentPage to be 0. The reverse case, a card from the second board bought while page 0 is on view, should give 1. A purchase of a type that the tab lacks should leave CurrentPage unchanged. OnShown should keep choosing the same page for the worn accessory, since the expression it relies on is only moved.

@@ -1,8 +1,8 @@
 /*
  * Builds one shop tab and handles its paging and purchases. SpawnItemShop lays the accessories out
  * in list order, nine cards to a board, and fills boardList and itemShopList. The other methods
- * rely on that order: OnShown turns a card's index into a page, and ShowPage activates the single
- * board with that index.
+ * rely on that order: PageOfCard turns a card's index into a page for OnShown and OpenItem, and
+ * ShowPage activates the single board with that index.
  */
 #include "game/ui/ShopCategory.h"
 
@@ -45,14 +45,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The page whose board holds `item`, which must be one of `cards`.
+int PageOfCard(const std::vector<rt::Ref<ItemShop>>& cards, ItemShop* item) {
+    const auto it = std::find(cards.begin(), cards.end(), rt::Ref<ItemShop>(item));
+    // Index 13 / 9 = 1, so the fourteenth card is on the second page.
+    return static_cast<int>(it - cards.begin()) / ShopCategory::kCardsPerBoard;
+}
+
+}  // namespace
+
 void ShopCategory::OnShown() {
     const auto* shopData = DataManager::Instance()->GetData<NewDataShop>();
     if (!shopData || !shopData->newShopSave) return;
     ItemShop* item = FindItem(shopData->newShopSave->currentAccessory);
     if (!item) return;
-    const auto it = std::find(itemShopList.begin(), itemShopList.end(), rt::Ref<ItemShop>(item));
-    // Index 13 / 9 = 1, so the fourteenth card brings up the second page.
-    ShowPage(static_cast<int>(it - itemShopList.begin()) / kCardsPerBoard);
+    ShowPage(PageOfCard(itemShopList, item));
     // Refreshed first: an outfit won on the win screen was unlocked after the
     // card was made, and the toggle's handler must see it as unlocked to wear it.
     item->Initiate(screenShop.get(), this, item->type);
@@ -60,9 +69,14 @@
 }
 
 void ShopCategory::OpenItem(AccessoryType typeToOpen, int openPrice) {
-    // A tab without this card skips only the card's own update; the unlock and the payment below
-    // go ahead.
-    if (ItemShop* item = FindItem(typeToOpen)) item->OnOpened();
+    // A tab without this card skips only the page turn and the card's own update; the unlock and
+    // the payment below go ahead.
+    if (ItemShop* item = FindItem(typeToOpen)) {
+        // The player may have paged away after choosing the card: its board comes back on view
+        // first, so that the card is seen to open.
+        ShowPage(PageOfCard(itemShopList, item));
+        item->OnOpened();
+    }
     auto* manager = DataManager::Instance();
     manager->HoldSaves();  // the outfit and its price land together
     if (auto* shopData = manager->GetData<NewDataShop>()) {
